HostDrawLine handles lines that lie partly or wholly outside the bitmap badly. It steps through every pixel of the line, wherever the line runs, so a line with far-away end points can keep the bitmap locked for billions of iterations to draw a handful of pixels or none. It also answers 1 when no point of the line is inside, although the service promises 1 only when something could be drawn, and 0 otherwise. The time should depend on the visible part of the line, and a line that misses the bitmap should answer 0. The visible pixels must stay exactly the same.

HostDrawLine locks the bitmap, fills in a pen and then runs a Bresenham loop from x1, y1 to x2, y2. The loop tests each point against lock.width and lock.height and calls PlotPenPixel only for points inside. It leaves only when x == x2 and y == y2, so the points outside are skipped for plotting but not for walking. The comment inside the loop says so openly: a line far outside costs its full length.

That cost matters because the end points are plain ints chosen by the caller. Take a bitmap 8 pixels wide and a horizontal line from x1 = -2000000000 to x2 = 2000000000 at y = 3. The present loop runs 4000000001 times to plot 8 pixels, and the bitmap stays locked throughout. The 64-bit variables keep the arithmetic correct, so the result is right, but it arrives far too late to be useful.

The second problem is the answer. After the loop the function returns 1 unconditionally, so a line from (-5, -5) to (-1, -1) reports success with nothing plotted. The services' contract is 1 when something could be drawn and 0 otherwise, so a plugin that relies on the answer is misled. Both problems have the same root: the function never works out which part of the line is inside.

The obvious remedy is to clip the two end points to the bitmap and run the same loop between the clipped points. I reject it because rounding a clipped end point to whole pixels changes the slope, and the line would then pass through slightly different pixels than before. The visible pixels have to stay identical, so I clip the step numbers of the original line instead of its end points.

A bounding-box test before the loop would be simpler, but it is not enough. The horizontal example above overlaps the bitmap and would still take its four billion iterations. A diagonal can also have an overlapping bounding box and still miss the bitmap, so the return value would remain wrong for it.

To clip by step I need the position after any number of steps without walking there. In the present loop the longer axis moves at every iteration. The shorter axis moves when the error term says so, which amounts to rounding the ideal offset with halves up. After a given step the offset along the shorter axis is therefore (step * shorter + longer / 2) / longer in integer division. Halving longer with truncation is harmless, because the other terms are integers and the floor comes out the same.

I check this against the loop with a line from (-4, 2) to (12, 10), where dx is 16 and dy is -8. The error starts at 8, so twice is 16 and both conditions hold, which gives (-3, 3). The next iterations give (-2, 3), (-1, 4) and (0, 4). The formula gives the offsets 1, 1, 2 and 2 for steps 1 to 4, which are the same points. When the two lengths are equal, both forms move diagonally at every step, so it does not matter which axis counts as the longer one.

Clipping then becomes a matter of intervals. StepsInside answers, for one axis, which moves keep the coordinate between 0 and limit - 1. For the longer axis those moves are the step numbers themselves. For the shorter axis they are offsets, and FirstStepAt turns an offset into the first step that reaches it by inverting the formula with a rounded-up division. The last usable step is one before the step that reaches the first offset beyond the bitmap, or the end of the line if it never gets that far.

For the same line on an 8 by 8 bitmap, x is inside for steps 4 to 11 and y for offsets 0 to 5. Offset 6 is first reached at step 11, so the range is 4 to 10. The present loop iterates 17 times and plots 7 points, from (0, 4) to (6, 7). The new loop iterates 7 times and plots the same 7 points in the same order.

The walk needs its starting state at the first visible step. I compute the sum from the formula once and split it into quotient and remainder by the longer length. The quotient is the offset. The remainder then grows by the shorter length at each step, and the offset moves by one when the remainder reaches the longer length. Because the shorter length never exceeds the longer one, the offset moves at most once per step. This avoids a division for every pixel.

The width of the arithmetic deserves care. The distance between two ints can be 2^32 - 1, so a product of two distances can exceed the signed 64-bit range, and doubling it, as an error term scaled by two would require, could exceed the unsigned range as well. I keep the formula undoubled and do the products in uint64_t. The largest product is (2^32 - 1)^2, which leaves enough room for half a length or for the rounding term in FirstStepAt.

Degenerate lines need a look too. When both end points coincide, both lengths are 0. The walk uses 1 as its divisor in that case and plots the single point if it lies inside, as the present loop does. For a horizontal or vertical line the shorter length is 0. If its fixed coordinate is inside, FirstStepAt is asked only for offset 0 and returns before it divides. If the fixed coordinate is outside, the offset range is empty and the line is rejected before that.

When the range is empty, the function unlocks the bitmap and returns 0 before it sets up the pen. Otherwise at least one point is inside, so the existing return 1 at the end becomes true as it stands. The pen still receives clipWidth and clipHeight, and I leave that setup alone. The one difference a caller can notice, besides speed, is the 0 for a line that misses the bitmap. The comment above the function has to say this, since it now promises the opposite.

A test should compare the pixels with a plain reference walk for many end points in and around a small bitmap, in all directions, including steep lines, exact diagonals and single points. It should pin the answer 0 for (-5, -5) to (-1, -1), and for (-6, 4) to (4, -6), whose bounding box overlaps the bitmap although the line passes outside the corner. A line between the extreme int values should finish at once with the right row filled.

@@ -1,6 +1,7 @@
 // Graphics services for plugins on engine bitmaps and adapter video bitmaps.
 #include "gfx/plugin_gfx_services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,6 +38,36 @@
     return true;
 }
 
+// One axis of a line: the first coordinate, the way it moves (1 or -1), the distance to the last
+// coordinate, and the size of the bitmap along this axis.
+struct LineAxis {
+    int start;
+    int direction;
+    int64_t length;
+    int limit;
+};
+
+LineAxis MakeLineAxis(int from, int to, int limit) {
+    // The distance is computed in 64 bits, since it can be as large as 2^32 - 1.
+    return {from, from < to ? 1 : -1, std::abs(static_cast<int64_t>(to) - from), limit};
+}
+
+// A range of step numbers, both ends included; empty when last is below first.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The moves along one axis, from 0 to its length, after which the coordinate lies inside the bitmap.
+// For example, start -5, direction 1, length 20 and limit 10 give 5 to 14.
+StepRange StepsInside(const LineAxis& axis) {
+    const int64_t start = axis.start;
+    const int64_t end = static_cast<int64_t>(axis.limit) - 1;
+    const int64_t enter = axis.direction > 0 ? -start : start - end;
+    const int64_t leave = axis.direction > 0 ? end - start : start;
+    return {std::max<int64_t>(enter, 0), std::min(leave, axis.length)};
+}
+
 // Accepts only colour bitmaps whose lock yields 2- or 4-byte pixels, the two sizes the fill, copy
 // and pixel helpers here handle. Any other depth is unlocked again, so false never leaves a lock
 // held.
@@ -86,6 +117,32 @@
         pixel_access::Store32(p, value);
     else
         pixel_access::Store16(p, static_cast<uint16_t>(value));
+}
+
+// A line moves one pixel along its longer axis at every step. Along the shorter axis its offset
+// after a step is (step * shorter + longer / 2) / longer, the ideal offset rounded with halves up.
+// This is the first step at which that offset reaches the given one, which is at most the length
+// of the shorter axis. The products fit 64 unsigned bits because both lengths are below 2^32.
+int64_t FirstStepAt(const LineAxis& longAxis, const LineAxis& shortAxis, int64_t offset) {
+    // Offset 0 holds from the start; this also keeps a shorter axis of length 0 from dividing.
+    if (offset <= 0) return 0;
+    const uint64_t longer = static_cast<uint64_t>(longAxis.length);
+    const uint64_t shorter = static_cast<uint64_t>(shortAxis.length);
+    const uint64_t needed = static_cast<uint64_t>(offset) * longer - longer / 2;
+    return static_cast<int64_t>((needed + shorter - 1) / shorter);
+}
+
+// The steps of a line whose points lie inside the bitmap on both axes. They are contiguous, since
+// neither coordinate ever turns back.
+StepRange LineStepsInside(const LineAxis& longAxis, const LineAxis& shortAxis) {
+    StepRange steps = StepsInside(longAxis);
+    const StepRange offsets = StepsInside(shortAxis);
+    if (offsets.last < offsets.first) return {0, -1};
+    steps.first = std::max(steps.first, FirstStepAt(longAxis, shortAxis, offsets.first));
+    // The line leaves the bitmap one step before it reaches the first offset outside, if it does.
+    if (offsets.last < shortAxis.length)
+        steps.last = std::min(steps.last, FirstStepAt(longAxis, shortAxis, offsets.last + 1) - 1);
+    return steps;
 }
 
 }  // namespace
@@ -178,10 +235,21 @@
     return FillLocked(bitmap, x, y, width, height, pixel, false);
 }
 
-// Once the lock succeeds this returns 1, even when no point of the line lies inside the bitmap.
+// Returns 0 when the lock fails or no point of the line lies inside the bitmap. Only the part
+// inside is walked, so the cost does not depend on how far outside the end points are.
 int HostDrawLine(void* bitmap, int x1, int y1, int x2, int y2, uint32_t colour) {
     qzLockInfo lock;
     if (!ColourLock(bitmap, 0, &lock)) return 0;
+    const LineAxis xAxis = MakeLineAxis(x1, x2, lock.width);
+    const LineAxis yAxis = MakeLineAxis(y1, y2, lock.height);
+    const bool steep = yAxis.length > xAxis.length;
+    const LineAxis& longAxis = steep ? yAxis : xAxis;
+    const LineAxis& shortAxis = steep ? xAxis : yAxis;
+    const StepRange steps = LineStepsInside(longAxis, shortAxis);
+    if (steps.last < steps.first) {
+        UnlockBitMapPixels(&lock);
+        return 0;
+    }
     qzPenTarget pen = {};
     pen.pixels = lock.pixels;
     pen.rowLength = lock.rowLength;
@@ -195,25 +263,26 @@
     pen.clipWidth = lock.width;
     pen.clipHeight = lock.height;
     pen.maskMode = 4;
-    // Bresenham: every step plots one pixel of the line, the pen clips.
-    int64_t dx = std::abs(static_cast<int64_t>(x2) - x1), dy = -std::abs(static_cast<int64_t>(y2) - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    int64_t x = x1, y = y1;
-    for (;;) {
-        // Points outside are skipped, but the loop still walks the whole line, so a line far
-        // outside costs its full length.
-        if (x >= 0 && y >= 0 && x < lock.width && y < lock.height)
-            PlotPenPixel(&pen, static_cast<int>(x), static_cast<int>(y));
-        if (x == x2 && y == y2) break;
-        int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
+    // Bresenham, entered at the first step inside: the offset along the shorter axis and the
+    // remainder are those that a walk from x1, y1 would have there, so clipping moves no pixel.
+    // A single point has length 0 on both axes and divides by 1 instead.
+    const uint64_t longer = static_cast<uint64_t>(std::max<int64_t>(longAxis.length, 1));
+    const uint64_t shorter = static_cast<uint64_t>(shortAxis.length);
+    const uint64_t sum = static_cast<uint64_t>(steps.first) * shorter + longer / 2;
+    int64_t offset = static_cast<int64_t>(sum / longer);
+    uint64_t remainder = sum % longer;
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+        const int along = static_cast<int>(longAxis.start + longAxis.direction * step);
+        const int across = static_cast<int>(shortAxis.start + shortAxis.direction * offset);
+        if (steep)
+            PlotPenPixel(&pen, across, along);
+        else
+            PlotPenPixel(&pen, along, across);
+        // shorter is at most the longer length, so the offset moves by at most one pixel a step.
+        remainder += shorter;
+        if (remainder >= longer) {
+            remainder -= longer;
+            ++offset;
         }
     }
     UnlockBitMapPixels(&lock);
